In the camera function tests the Pixel Set dialog can only be cancelled, so nothing shows that pressing OK sends the entered pixel to the camera. Cover both outcomes: OK sends exactly the dialog's entry, and cancel sends no one-pixel command.

SetOnePixel is declared to run the Pixel Set dialog and to run the "OnePixelWrite" function only when the dialog ends with OK. The RecordingUi that the fixture installs does not override RunPixelSetDialog, so it inherits the IUserInterface default, which returns false. With that interface SetOnePixel can only take the cancel path. The step from an accepted dialog to the bytes sent is therefore out of reach for these tests, although it is the reason the menu function exists.

I want a small interface derived from RecordingUi, local to these tests, whose dialog goes through PixelSetModel and returns a result that the test chooses. Filling functions.PixelRequest by hand and calling RunCameraFunction would skip the dialog, which is the part I care about. Adding an override to the shared RecordingUi would also work, but only this test needs it, so a local type keeps the support header unchanged. Using PixelSetModel instead of assigning the fields directly also brings in the real conversion from typed text to stored request.

The dialog chooses PRNU and enters pixel "299" with value "-2". Under RecordingUi the same call returns false and leaves the request alone. With the new interface, cancelling still returns false and must record no OnePixel call, even though the entry has already been stored. With OK, the stored pixel is 300, or 0x012C, and the camera should record 01 2C 01 FE FF: the table kind, then pixel and value with the low byte first. A stored pixel of 300 makes both pixel bytes nonzero, so swapped or truncated bytes would show up.

The document holds a raw pointer to its user interface, and the new interface is a local that dies before the fixture does. I therefore put fixture.ui back before the assertion that can leave the test early, so the document never keeps a dangling pointer. The test should pin down both return values, the single send after OK and its five data bytes.

@@ -39,6 +39,17 @@
     ScratchConfig scratch;
     EngineFixture fixture;
     CameraFunctions functions;
+};
+
+// A user interface whose Pixel Set dialog enters PRNU, pixel 299 and value -2, then ends as told.
+struct PixelSetUi : RecordingUi {
+    bool RunPixelSetDialog(velterra::OnePixelRequest& request) override {
+        velterra::PixelSetModel model(request);
+        model.ChoosePrnu();
+        model.StorePixelEntry("299", "-2");
+        return accept;
+    }
+    bool accept = false;
 };
 
 // Lower-case "0x" means hex; anything else is read as signed decimal up to the first non-digit.
@@ -164,6 +175,21 @@
     fixture.camera.legacyResult = 0;
     EXPECT_FALSE(functions.RunCameraFunction("OnePixelWrite"));
     EXPECT_EQ(fixture.view.Messages().back(), "Sending command 0xC9 to COM2 is failed!");
+}
+
+TEST_F(CameraFunctionsTest, PixelSetDialogSendsItsEntryOnlyOnOk) {
+    CommandIni("[OnePixelWrite]\nCommandID=0xC9\n");
+    PixelSetUi dialog;
+    fixture.doc.SetUserInterface(&dialog);
+    EXPECT_FALSE(functions.SetOnePixel());
+    EXPECT_TRUE(CallsOf(Kind::OnePixel).empty());
+    dialog.accept = true;
+    EXPECT_TRUE(functions.SetOnePixel());
+    // The document outlives the local dialog, so it gets the fixture's interface back first.
+    fixture.doc.SetUserInterface(&fixture.ui);
+    ASSERT_EQ(CallsOf(Kind::OnePixel).size(), 1u);
+    // Entry 299 is stored as 300, which is 0x012C.
+    EXPECT_EQ(CallsOf(Kind::OnePixel)[0].data, (Bytes{1, 0x2C, 0x01, 0xFE, 0xFF}));
 }
 
 TEST(PixelSetStorage, StoresTheEntryPlusOneAndWarnsOutsideTheSensor) {
